The main-thread watchdog writes its "slow" warning and its "not responding" line to the log from its own thread. If the main thread hangs inside logging, for example because nobody reads the program's standard output, the watchdog blocks there too. The process then stays frozen, although ending it is the watchdog's job.

A log that does not take the line must no longer stop the watchdog from counting misses or ending the process with its usual exit code. Losing a report, or exiting a few seconds later, is acceptable then. With a working log, the messages, their order and the flush before the exit must stay as they are.

The loop in `watchdog_loop` calls `log::warn` when `misses` reaches `kWarnAt`. Once `misses` exceeds `kExitAfter`, it calls `log::error` and `deps.flush_log()`, then sleeps for `exit_pause` and calls `deps.exit_process(kExitCode)`. All of this runs on the watchdog's own thread, so every step after a log call depends on that call returning.

That dependency is the defect. The log goes to standard output as well as to a file, and a write to a pipe that nobody drains blocks once the pipe is full. A main thread that logs in this state hangs, which is exactly what the watchdog exists for. The watchdog's own line goes to the same place, and the log probably also holds a lock that the main thread still owns. Either way the watchdog stops inside its first report and never reaches the exit.

With the default interval of 5000 ms, suppose the main thread hangs in a blocked log write. Under the present lines the third missed check comes after about 15 s, `log::warn` does not return, and `misses` stays at 3 for good. The test `misses > kExitAfter` is never reached again, so the process stays frozen until somebody kills it. If only the later report blocks, the result is the same, because `log::error` and the flush stand before `exit_process`.

I want each report to run on a thread of its own while the loop waits for it for a limited time. A small helper, `write_report`, wraps the body in a `std::packaged_task`, starts a `std::thread` on it and waits on the future for at most `kReportLimit`, which I set to 2000 ms. If the body finishes in time, the helper joins the thread. Otherwise it detaches the thread and returns, and the loop carries on. In the example above, the warning costs 2 s, the ninth miss comes at about 47 s, and the second report costs another 2 s. After the 500 ms pause the process ends with code 3, about 49.5 s after the hang began.

Waiting at all is deliberate. Firing the report and moving on at once would be simpler, but the exit could then overtake the line that explains it, and two reports could change places. With a working log, the bounded wait keeps today's sequence: the line is written, the log is flushed, the pause passes, the process exits. For the 5000 ms interval the texts still say 15s and 45s, because the durations are computed from the same products. The 2 s limit is generous for one line and a flush, yet short beside the 45 s that the main thread is given.

I also considered moving only the final report off the thread and leaving the warning as it is. That would not help, since the warning comes first and would already have trapped the loop. Dropping the log in favour of standard error is no better: it can block in the same way, and the reason for the exit would no longer be in the log file, where people look for it.

`spawn_detached` looks like the obvious way to start the thread, but it treats a thread that cannot be made as fatal. A mere warning about a slow main thread could then end the process with a different code. So the helper constructs `std::thread` directly and catches `std::system_error`. In that case it skips the report rather than writing it on the watchdog's thread, because an inline write would bring back the very block I am removing. The cost is a missing line when the system is out of threads, and the loop keeps its ability to end the process.

Lifetimes need care, because a detached writer can outlive the loop when `exit_process` returns, as it does in tests. The closures therefore own everything they use: the step text, the duration and a copy of `flush_log`. `deps.step()` is still called on the watchdog's thread, once per report, before the writer starts. This is safe because `last_app_window_step` never blocks and answers "(busy)" when its lock is held. It also means the text describes the moment of the report, even if the line gets through later.

The program's `exit_process` needs no change in behaviour. `std::_Exit` runs no destructors or exit handlers, so a writer that is still stuck cannot hold it up. I will say so in the comment there, because the choice now matters for this reason too and somebody might otherwise replace it with `std::exit`. The comment at the top of the file should mention that reports are written on separate threads.

A test should hand the loop a `flush_log` that blocks until the test releases it, and check that `exit_process` is still called with 3. A second case can block the log capture on the warning and check that the loop goes on to the exit. Both need an owned, shared release object, since the writer may still be running when the loop returns. The ordinary case should keep pinning the order of flush, pause and exit, along with both message texts.

@@ -1,12 +1,17 @@
 // The main-thread watchdog: a tick is posted to the main loop every interval; a main thread that
 // leaves it unanswered is warned about after three checks and ends the process after nine.
+// The reports are written on threads of their own, waited for only so long: the main thread may
+// hang in the log itself, and that must not keep the watchdog from ending the process.
 #include "desktop/watchdog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_windows/nrvapp.h"
 #include "common/fatal.h"
@@ -20,6 +25,28 @@
 constexpr int kWarnAt = 3;
 constexpr int kExitAfter = 8;
 constexpr int kExitCode = 3;
+// How long the loop waits for one report to be written.
+constexpr std::chrono::milliseconds kReportLimit{2000};
+
+// Runs body, which writes to the log, on a thread of its own and waits for it at most
+// kReportLimit. A body still running then is left behind, so it must own all it uses. When no
+// thread can be made the report is dropped: written on the caller's thread it could block the
+// watchdog for good.
+void write_report(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  const std::future<void> written = task.get_future();
+  std::thread writer;
+  try {
+    writer = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return;
+  }
+  if (written.wait_for(kReportLimit) == std::future_status::ready) {
+    writer.join();
+  } else {
+    writer.detach();
+  }
+}
 
 }  // namespace
 
@@ -43,8 +70,10 @@
     } else {
       ++misses;
       if (misses == kWarnAt) {
-        log::warn(log::kLib, "[WATCHDOG] main thread slow for {} (last app-window step: {})",
-                  log::duration_text(deps.interval * kWarnAt), deps.step());
+        write_report([step = deps.step(), slow = deps.interval * kWarnAt] {
+          log::warn(log::kLib, "[WATCHDOG] main thread slow for {} (last app-window step: {})",
+                    log::duration_text(slow), step);
+        });
       }
     }
     if (misses > kExitAfter) break;
@@ -54,10 +83,14 @@
       (void)deps.post([c, t] { watchdog_heartbeat(*c, t); });
     }
   }
-  log::error(log::kLib,
-             "[WATCHDOG] main thread not responding for {} (last app-window step: {}) — exiting",
-             log::duration_text(deps.interval * (kExitAfter + 1)), deps.step());
-  deps.flush_log();
+  // The flush belongs to the report: it can block on the same log.
+  write_report([step = deps.step(), hung = deps.interval * (kExitAfter + 1),
+                flush_log = deps.flush_log] {
+    log::error(log::kLib,
+               "[WATCHDOG] main thread not responding for {} (last app-window step: {}) — exiting",
+               log::duration_text(hung), step);
+    flush_log();
+  });
   deps.sleep(deps.exit_pause);
   deps.exit_process(kExitCode);
 }
@@ -79,6 +112,7 @@
   deps.step = [] { return nrvapp::last_app_window_step(); };
   deps.flush_log = [] { log::flush(); };
   // Nothing else is stopped: the next start's port clean-up removes a left-over engine.
+  // _Exit runs no destructor and no exit handler, so a thread stuck in the log cannot hold it up.
   deps.exit_process = [](int code) { std::_Exit(code); };
   return deps;
 }
